Three of the tools the character carries in the house, the mop, the vacuum cleaner and the plant, look lifeless in use: nothing flies, drips or falls from them, so the player gets little sign that the tool is doing anything. Give each of these three a small, continuous particle effect of its own: water drops round the mop head, dust drawn toward the vacuum's nozzle, and crumbs of soil falling from the plant pot. An effect shows whenever its tool is out, even while the character stands still, and cleaning and planting themselves work as before.

The mop, the vacuum cleaner and the plant are each finished in the same way in `Tools`: their working components go on, the object is hidden with `SetActive(false)`, and a pointer to it is stored on the `CharacterController`. What goes on just before the hiding is functional only, a `CleaningBrush` for the mop and the plant and a trigger box plus `VacuumCleaner` for the vacuum. None of it draws anything that moves. The character already has a cut-grass effect for mowing and confetti for a sold level, so the house tools are the part of its work without such feedback.

The need is purely visual, and `ParticleSystem` already covers it. By default a system loops and plays on awake, and a component's `Awake` waits until its object first becomes active. An emitter placed under a hidden tool therefore does nothing until a quest hands the tool out, and starts by itself at that moment. That means no new pointer on `CharacterController` and no call to `Play` from anywhere else.

The alternative is to play the effect only while the character is really wiping, sucking or planting. That needs a signal from the brush or the vacuum component, and it would spread a decoration over several classes. Tying the effect to the tool being out is simpler and matches how the tools are shown and hidden. The price is that drops, dust and soil also appear while the character stands still with the tool in hand, which I accept and which the task allows.

The emitters go directly under the tool's own object and not under a part such as the mop's head. Parts are primitives stretched to size, and a child of a stretched part has its position scaled along with it. A small helper, `Emitter`, creates an empty group under the tool and turns it, because particles leave along the object's forward axis and each tool needs a different direction. Each emitter is created right before `SetActive(false)`, so it comes after the parts that already exist. That matters for the vacuum, whose nozzle has to stay its first child because the dust piles fly to it.

The numbers should make each effect end where it belongs. A drop leaves 0.1 above the mop's origin at speed 1.2 under full gravity and lives 0.3 seconds. Going straight up, it ends at 0.1 + 0.36 − 0.44, about 0.02 above the origin, so it disappears just as it comes back down. Drops thrown at the edge of the 35 degree cone dip slightly below that, but particles fade over their life, so the last stretch hardly shows.

For the vacuum, the emitter sits at z 0.85 and is turned by 180 degrees, so its particles travel back toward the character. The trigger box in the same place is centred at z 0.5 and is 0.8 deep, so it ends at 0.9 and the dust appears inside the reach of the suction. At speed 1.2 for 0.28 seconds a speck covers about 0.34 and vanishes near z 0.51, which should be the front of the nozzle. For the plant, soil starts 0.25 below the pot's centre, moves down at 0.3 and lives 0.33 seconds, so it falls about 0.63. The pot is probably carried high enough for that to end at the floor, but this is worth a look in the game.

Take the mop being handed out and carried for one second. With the present lines, no particle exists under it at any time. With the new ones, its system is playing from the first frame, and at 30 particles per second with a life of 0.3 seconds it settles at about nine drops in flight. The same sum gives about seven specks for the vacuum at 25 per second and about six crumbs for the plant at 18 per second. These counts are small, so the cost per frame stays modest and the default particle limit of 1000 never comes into play.

Hiding and showing a tool again needs some thought. `Awake` runs only once, but nothing stops these systems and they loop, so they are still playing when the tool returns. Particles in flight at the moment of hiding are frozen, since an inactive object gets no `Update`, and they finish their life at their old world position on the next showing. That lasts at most 0.33 seconds. Clearing them would take a component of its own, which is too much for so little.

Gameplay should not notice any of this. The emitters have no collider and no brush, so the triggers and the painted surfaces see the same shapes as before. Particle emission also draws on each system's own random sequence, so the game's random numbers come out the same.

A test should build the character and check that each of the three tools has a particle system below it that is not playing while the tool is hidden. It should then activate a tool, step the world for a second, and expect the system to be playing with some particles alive. Hiding the tool, showing it again and stepping further should give the same result. For the vacuum, the test should also pin down that the nozzle is still the first child.

@@ -40,6 +40,9 @@
 constexpr Color kVacuum{0.95f, 0.78f, 0.15f, 1};
 constexpr Color kLeaf{0.25f, 0.62f, 0.22f, 1};
 constexpr Color kPot{0.78f, 0.42f, 0.25f, 1};
+constexpr Color kWaterDrop{0.70f, 0.88f, 1.0f, 0.8f};
+constexpr Color kDust{0.62f, 0.58f, 0.52f, 0.7f};
+constexpr Color kSoil{0.36f, 0.24f, 0.15f, 1};
 
 // How wide the mop wipes and the plant plants: at the cleaning quest's walking speed a check of
 // the progress every 0.1 s sees under one percent of a level's surfaces change.
@@ -89,6 +92,16 @@
     return mower;
 }
 
+// Where a tool's particles come from; they leave along the forward axis that `euler` turns.
+// It hangs under the tool itself, as the scale of a part would shift it, and is made after the
+// parts, so that their child indices stay. A looping system here starts when the tool is
+// first handed out and goes on whenever the tool is shown.
+SceneObject& Emitter(SceneObject& tool, const char* name, Vector3 at, Vector3 euler) {
+    auto& emitter = Group(tool.transform(), name, at);
+    emitter.transform().SetLocalEulerAngles(euler);
+    return emitter;
+}
+
 void Tools(Transform& gear, CharacterController& character) {
     auto& hammer = Group(gear, "SledgeHammer", {0.46f, 1.0f, 0.45f});
     Part(PrimitiveType::Cylinder, "Handle", kWood, hammer.transform(), {0, 0.3f, 0}, {0.07f, 0.45f, 0.07f});
@@ -105,6 +118,17 @@
     head.AddComponent<CleaningBrush>().brush = {.size = kCleaningBrushSize,
                                                 .color = renovation::MopBrushColor(),
                                                 .blend = platform::BlendMode::Replace};
+    // Drops spatter up round the head and are gone about when they are back on the floor.
+    auto& drops = Emitter(mop, "Drops", {0, 0.1f, 0.22f}, {-90, 0, 0});
+    drops.AddComponent<platform::ParticleSystem>({.loop = true,
+                                                  .startLifetime = 0.3f,
+                                                  .startSpeed = 1.2f,
+                                                  .startSize = 0.05f,
+                                                  .startColor = kWaterDrop,
+                                                  .rateOverTime = 30,
+                                                  .gravityModifier = 1,
+                                                  .shapeAngle = 35,
+                                                  .shapeRadius = 0.2f});
     mop.SetActive(false);
     character.mop = &mop;
 
@@ -118,6 +142,16 @@
     vacuum.AddComponent<platform::BoxCollider>(
         {.center = {0, 0.3f, 0.5f}, .size = {0.9f, 0.6f, 0.8f}, .isTrigger = true});
     vacuum.AddComponent<VacuumCleaner>().characterController = &character;
+    // Specks appear ahead of the nozzle, within the suction's reach, and end at its front.
+    auto& dust = Emitter(vacuum, "Dust", {0, 0.1f, 0.85f}, {0, 180, 0});
+    dust.AddComponent<platform::ParticleSystem>({.loop = true,
+                                                 .startLifetime = 0.28f,
+                                                 .startSpeed = 1.2f,
+                                                 .startSize = 0.04f,
+                                                 .startColor = kDust,
+                                                 .rateOverTime = 25,
+                                                 .shapeAngle = 10,
+                                                 .shapeRadius = 0.08f});
     vacuum.SetActive(false);
     character.vacuumCleaner = &vacuum;
 
@@ -127,6 +161,17 @@
     plant.AddComponent<CleaningBrush>().brush = {.size = kCleaningBrushSize,
                                                  .color = renovation::PlantBrushColor(),
                                                  .blend = platform::BlendMode::Replace};
+    // Crumbs fall from under the pot and are gone just above the ground.
+    auto& soil = Emitter(plant, "Soil", {0, -0.25f, 0}, {90, 0, 0});
+    soil.AddComponent<platform::ParticleSystem>({.loop = true,
+                                                 .startLifetime = 0.33f,
+                                                 .startSpeed = 0.3f,
+                                                 .startSize = 0.05f,
+                                                 .startColor = kSoil,
+                                                 .rateOverTime = 18,
+                                                 .gravityModifier = 1,
+                                                 .shapeAngle = 20,
+                                                 .shapeRadius = 0.1f});
     plant.SetActive(false);
     character.plant = &plant;
 
